Replaying a desktop run can report sound differences that no build caused. When a frame starts a new game while the audio thread is rendering, the audio thread skips chunks instead of waiting for the restart. The replay only tries orders in which each chunk is rendered, so such a block never matches its digest, and later blocks may go wrong with it.

An overlapped block that lost consecutive chunks to a restart should be reproduced. This includes a restart that carries on into the next overlapped block. Steps that start no game should be tried as they are today, and a block that matches no order should still count as a difference.

An overlapped desktop block is first rendered in its recorded order, before the step. If the digest differs, renderScheduled goes back to a snapshot and performs the step before chunk 0, then before chunk 1, and so on up to the last whole chunk. The first order that gives the recorded digest is kept. Otherwise the World after the recorded order is restored, and checkSound counts a difference.

Those orders all assume that each chunk is rendered, either before or after the step. That does not hold when the step starts a game. The World has a RestartGate, and its rule is that the audio thread never waits: it skips a chunk that would overlap a restart. A block recorded on the desktop at that moment can therefore contain chunks that were skipped, and none of the current attempts produces such a block.

Take a block of 512 frames, which is four chunks of 128, overlapping a frame that starts a new game. Suppose chunk 0 was rendered with the old song, chunk 1 was skipped, and chunks 2 and 3 played the new song. The present loop makes four attempts, with the step before chunks 0, 1, 2 and 3. Each of them renders chunk 1, so none should match. The recorded order stands, and the block is reported as different even on the right build.

The damage probably goes beyond that one block. With the recorded order restored, the new song starts only after the block, whereas on the desktop it was already playing in chunk 2. The musical clock is then likely to be out of phase in the blocks that follow, so one missed order can show up as a long series of differences. The first one reported would send someone looking for a fault that is not there.

The replay already has what it needs to imitate the skip. The hook runs before each chunk, and the renderer presumably reads restartGate.restarting after it, because startGame is already performed from that hook today. If the hook performs the step and then leaves restarting set, the renderer should skip the chunk just as it does on the desktop. This stays on one thread and uses the program's own gate, so I do not have to guess what a skipped chunk writes. Zeroing samples myself would be such a guess, and it would miss whatever happens to the World.

Order matters inside the hook. The step has to run first, because its own restart takes the gate and should give it back at the end; a flag set beforehand would be lost. So the hook performs the step at its chunk and only then stores whether this chunk is skipped. It stores that value at each chunk, so the gate opens again at the first chunk after the skipped ones. The gate is also opened after the block is rendered, because the skipped chunks may reach the end of the block.

One restart can cost more than one chunk. Skipping is much quicker than rendering, so the audio thread can pass several chunks while the main thread is still composing the new song. I therefore try runs of consecutive skipped chunks that begin where the step is performed, shortest first. For four chunks that is 4 + 3 + 2 + 1, or ten more orders. The example above is found at the sixth attempt: the four plain orders fail, then chunk 0 skipped fails, then the step before chunk 1 with chunk 1 skipped should match.

These extra orders only make sense when the step starts a game, and most frames do not. The World counts games in gamesStarted, so performStep can compare the count before and after the step and keep the result in Desktop. If none of the plain attempts started a game, the search ends there. An ordinary overlapped frame then goes through the same four attempts as today, in the same order, and a mismatch costs no additional frame updates.

The restart can also outlast the block. Suppose two overlapped blocks belong to step 0, and the first has its last two chunks skipped. The new search finds that order, so stepsDone becomes 1. The second block still has step 0, and the present condition d.stepsDone == step is false for it, so it gets no attempt at all. If its first chunk was skipped too, it can only be reported as different. The new condition also lets a block in when the step just done started a game, and then tries leading chunks skipped without performing the step again. Here the first of those attempts should match.

In that second case stepDone must not be called again, since the step has already been counted and its picture checked. That is why StepInBlock knows whether the step is still ahead, and renderScheduled calls stepDone only if it is. When the step is ahead, stepDone still comes before checkSound as now, so the order in which differences are noticed does not change. The picture checked is the one drawn by the matching attempt, because that attempt is the last to run.

With three kinds of attempt, keeping the loop inside renderScheduled would make it hard to follow. I move the search into StepInBlock, which already carries the hook's context, and a single function renders the block in a given order and compares its digest. The snapshots become a small type that allocates its bytes on first use. That removes the allocation code from renderScheduled, and the snapshot of the World after the block is made only when a first rendering fails.

The cost needs a look, because a frame update draws the whole picture. The longest scheduled block has 4096 frames, which is 32 chunks, and then 528 orders with skipped chunks come after the 32 plain ones. That is the worst case, for a block that overlaps a restart and matches nothing. The usual 512-frame block needs at most fourteen attempts. I accept this, because only overlapped blocks with a wrong digest and a restart pay it, and a shorter limit would be arbitrary.

Blocks that cannot be reproduced must still be reported. If no order matches, the World after the recorded order comes back exactly as before, and the block counts as a difference. More orders give a wrong block more chances to match by accident, but with a 32-bit digest and at most 560 attempts that chance is negligible. The plain orders still go first, so a block that matches one of them today keeps that order.

A test should render a block with a hook that starts a game before chunk 1 and holds the gate for that chunk, record the digest, and expect soundsEqual to equal sounds on replay. A second case should let the skip run to the end of one block and into the next. A third should alter a digest and still expect a difference, with the following blocks equal, which shows that the recorded order was restored and the gate left open. The renderer's handling of the gate after the hook still has to be checked, and the first case does that directly.

@@ -1,7 +1,9 @@
 #include "lockstep/run_player.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -13,7 +15,7 @@
 namespace vonkel::lockstep {
 namespace {
 
-// A snapshot of the World for trying both orders of an overlapped block.
+// A snapshot of the World for trying the orders of an overlapped block.
 // A World holds atomics (Relaxed<T>, the RestartGate), so C++ gives it no
 // copy; copying its bytes is sound here: a replay has one thread, the
 // atomics are lock-free (Relaxed asserts it) and hold plain values, and
@@ -26,12 +28,31 @@
               offsetof(World, OutputBuffer) + sizeof(World::OutputBuffer) == sizeof(World));
 constexpr size_t kSnapshotBytes = offsetof(World, Framebuffer);
 
-void save(const World& world, unsigned char* snapshot) {
-    std::memcpy(snapshot, static_cast<const void*>(&world), kSnapshotBytes);
-}
-void restore(World& world, const unsigned char* snapshot) {
-    std::memcpy(static_cast<void*>(&world), snapshot, kSnapshotBytes);
-}
+class Snapshot {
+public:
+    // The bytes are allocated at the first save.
+    void save(const World& world) {
+        if (!bytes_) bytes_ = std::make_unique<unsigned char[]>(kSnapshotBytes);
+        std::memcpy(bytes_.get(), static_cast<const void*>(&world), kSnapshotBytes);
+    }
+    // Only after a save.
+    void restore(World& world) const {
+        std::memcpy(static_cast<void*>(&world), bytes_.get(), kSnapshotBytes);
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Where an overlapping step fell in a block: before chunk `chunk`, with
+// `skipped` chunks from that one on left out by the renderer because the
+// step was restarting the game.
+struct BlockOrder {
+    int chunk = 0;
+    int skipped = 0;
+
+    bool skips(int other) const { return other >= chunk && other < chunk + skipped; }
+};
 
 std::string plural(int64_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -55,9 +76,10 @@
     SimulatedClock frameClock;  // only its frames
     std::unique_ptr<float[]> first = std::make_unique<float[]>(kMaxScheduledBlockFrames);
     std::unique_ptr<float[]> second = std::make_unique<float[]>(kMaxScheduledBlockFrames);
-    std::unique_ptr<unsigned char[]> before, after;  // snapshots, made at the first overlapped block
+    Snapshot before, after;  // the World around an overlapped block in its recorded order
     size_t nextBlock = 0;
     int64_t stepsDone = 0;
+    bool restarted = false;  // the step last performed (or tried) started a game
     int64_t place = -1;  // the frame the blocks now rendered precede; -1 the start
     FrameRecord last;
 };
@@ -145,17 +167,75 @@
     if (d.stepsDone == step) stepDone(step, performStep(step));
 }
 
-// A step performed before a given chunk of a block: the order of a
-// desktop frame that ran while the block was being rendered.
+// An overlapped block rendered again in other orders than the recorded one:
+// the step performed before one of its chunks, as when a desktop frame ran
+// while the block was being rendered, and chunks skipped, as when that
+// frame started a game. The audio thread never waits for a restart: it
+// skips the chunks that would overlap one. Skipping is quick, so a restart
+// may cost several chunks in a row, up to the end of the block and on into
+// the next one.
 struct RunPlayer::StepInBlock {
     RunPlayer* player;
     int64_t step;
-    int chunk;
-    FrameRequest request{};
+    size_t index;    // the block's
+    bool stepAhead;  // false: an earlier block has had the step performed
+    BlockOrder order{};
+    FrameRequest request{};  // the step's, in the order last tried
 
     static void call(void* context, int chunk) {
         auto& in = *static_cast<StepInBlock*>(context);
-        if (chunk == in.chunk) in.request = in.player->performStep(in.step);
+        if (in.stepAhead && chunk == in.order.chunk) in.request = in.player->performStep(in.step);
+        // Only now: the step's own restart takes the gate and opens it again.
+        in.player->world().restartGate.restarting.store(in.order.skips(chunk));
+    }
+
+    // Renders the block into d.second in the order `tried`, from the World
+    // before the block. Returns whether it has the run's digest.
+    bool matches(BlockOrder tried) {
+        Desktop& d = *player->desktop_;
+        World& world = *d.world;
+        const ScheduledBlock& block = player->run_.blocks[index];
+        order = tried;
+        d.before.restore(world);
+        renderAudioBlock(world, d.second.get(), block.frames, block.clockMs, sequencerStep,
+                         {&StepInBlock::call, this});
+        // The skipped chunks may have been the block's last.
+        world.restartGate.restarting.store(false);
+        const std::span<const float> samples(d.second.get(), static_cast<size_t>(block.frames));
+        return soundDigest32(samples) == player->run_.sounds[index];
+    }
+
+    // Tries the orders until one matches, which is then the World's and
+    // d.second's. Returns false if none does.
+    bool find() {
+        const int chunks = player->run_.blocks[index].frames / kChunkFrames;
+        if (!stepAhead) return findHeldOver(chunks);
+        // Every chunk rendered (chunk 0: the step first).
+        bool restarts = false;
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            if (matches({chunk, 0})) return true;
+            restarts = restarts || player->desktop_->restarted;
+        }
+        return restarts && findSkipped(chunks);
+    }
+
+    // A restart within the block: the fewest skipped chunks first.
+    bool findSkipped(int chunks) {
+        for (int skipped = 1; skipped <= chunks; ++skipped) {
+            for (int chunk = 0; chunk + skipped <= chunks; ++chunk) {
+                if (matches({chunk, skipped})) return true;
+            }
+        }
+        return false;
+    }
+
+    // A restart that an earlier block met and that still went on when this
+    // one began: its first chunks skipped.
+    bool findHeldOver(int chunks) {
+        for (int skipped = 1; skipped <= chunks; ++skipped) {
+            if (matches({0, skipped})) return true;
+        }
+        return false;
     }
 };
 
@@ -166,31 +246,23 @@
     const ScheduledBlock& block = run_.blocks[index];
     std::span<const float> samples(d.first.get(), static_cast<size_t>(block.frames));
     if (block.overlapped) ++check_.overlappedBlocks;
-    const bool tryOrders = block.overlapped && !run_.sounds.empty() && d.stepsDone == step && step <= run_.frames;
-    if (tryOrders && !d.before) {
-        d.before = std::make_unique<unsigned char[]>(kSnapshotBytes);
-        d.after = std::make_unique<unsigned char[]>(kSnapshotBytes);
-    }
-    if (tryOrders) save(world, d.before.get());
+    // With the step done already, only its restart can still touch the block.
+    const bool stepAhead = d.stepsDone == step;
+    const bool tryOrders = block.overlapped && !run_.sounds.empty() && step <= run_.frames &&
+                           (stepAhead || d.restarted);
+    if (tryOrders) d.before.save(world);
     renderAudioBlock(world, d.first.get(), block.frames, block.clockMs);
     if (tryOrders && soundDigest32(samples) != run_.sounds[index]) {
-        // Not as recorded: the step may have run before any of the block's
-        // chunks (chunk 0: the step first).
-        save(world, d.after.get());
-        bool found = false;
-        const std::span<const float> other(d.second.get(), samples.size());
-        for (int chunk = 0; !found && chunk < block.frames / kChunkFrames; ++chunk) {
-            restore(world, d.before.get());
-            StepInBlock in{this, step, chunk};
-            renderAudioBlock(world, d.second.get(), block.frames, block.clockMs, sequencerStep,
-                             {&StepInBlock::call, &in});
-            found = soundDigest32(other) == run_.sounds[index];
-            if (found) {
-                stepDone(step, in.request);
-                samples = other;
-            }
+        // Not as recorded: the step ran, or its restart went on, while the
+        // block was being rendered.
+        d.after.save(world);
+        StepInBlock in{this, step, index, stepAhead};
+        if (in.find()) {
+            if (stepAhead) stepDone(step, in.request);
+            samples = std::span<const float>(d.second.get(), samples.size());
+        } else {
+            d.after.restore(world);  // none: the order recorded stands
         }
-        if (!found) restore(world, d.after.get());  // none: the order recorded stands
     }
     checkSound(static_cast<int64_t>(index), soundDigest32(samples));
     ++blocksRendered_;
@@ -199,11 +271,15 @@
 
 FrameRequest RunPlayer::performStep(int64_t step) {
     World& world = *desktop_->world;
+    const uint32_t gamesBefore = world.gamesStarted;
+    FrameRequest request;
     if (step == 0) {
         startGame(world, run_.seed);
-        return {};
-    }
-    return updateFrame(world, keys_.stateAt(step - 1));
+    } else {
+        request = updateFrame(world, keys_.stateAt(step - 1));
+    }
+    desktop_->restarted = world.gamesStarted != gamesBefore;
+    return request;
 }
 
 void RunPlayer::stepDone(int64_t step, const FrameRequest& request) {
